The tests of the research description parser skip two situations. A line is cut at 179 characters, but only a far longer line is tried, not one at the limit or one past it. Nothing checks that a shorter file read after a full one clears the old texts of the later inventions. Cover both, so that stale or shifted descriptions would be noticed.

The table in GroupsOfFourLines covers the cut with two rows, both built on long_line. One expects 179 characters of it in the first text, and the other expects "b" in the text after it. These rows show that the remainder of a very long line is dropped, but they say nothing about the limit itself. A line of exactly 179 characters is the delicate one: it fits, yet its line end is still unread when the limit is reached. A reader that discards the remainder only for a longer line could take that leftover end for an empty line and shift every later text by one, and the present rows would still pass.

The second gap concerns what an earlier read leaves in ResearchInfoText. The rows for a short file and an empty file both look at invention 1, after rows that filled it, so they do notice stale text there. The part with 190 groups fills the table up to invention 189, but no smaller file is parsed afterwards. If clearing covered just the first invention, the old texts of the later ones would survive unnoticed.

For the limit I stay with the existing table, since each case is one file and one expected text. With 179 characters of 'x' followed by CR LF, the present rows check nothing. The new ones expect all 179 characters at line 0 and "b" at line 1. With 179 characters of 'x' and then a 'y', they expect the 'y' to be gone and "b" to follow again. Using a different last character makes it plain which one is lost. I also put long_line at the very end of a file without a line end, and in the unused first line of a group, because the cut has to work in those places too. That last row leaves "b" at line 1 of invention 1, so the short-file row after it still starts from a filled place.

The clearing check does not fit the table, because a row compares a single text and depends on whatever the row before it left behind. A separate test fills all 189 inventions before each shorter file, so it relies on no other test. It then reads 0, 1 or 188 groups. For 1 group, it expects "a", "b" and "c" for invention 1 and empty texts for inventions 2 to 189. For 188 groups, just invention 189 has to be empty, which pins down the last place. The full file has exactly 189 groups, and so it also checks the count when the table is filled with nothing left over.

I expect the parser to meet all of this already, since it probably clears the whole table before reading, but running the tests has to confirm that. I leave out blank lines and the content of incomplete groups: the neighbouring rows do not settle what should happen there, and I do not want to fix a behaviour by guessing. The failure messages name the number of groups, the invention and the line, because the loops compare many texts.

@@ -118,6 +118,12 @@
         {"LF-only ends are taken", "h\na\nb\nc\nh\nd\ne\nf\n", 2, 2, 0, "d"},
         {"a line is cut at 179", "h\r\n" + long_line + "\r\nb\r\nc\r\n", 1, 1, 0, std::string(179, 'x')},
         {"after a cut line the next one follows", "h\r\n" + long_line + "\r\nb\r\nc\r\n", 1, 1, 1, "b"},
+        {"a line of 179 stays whole", "h\r\n" + std::string(179, 'x') + "\r\nb\r\nc\r\n", 1, 1, 0, std::string(179, 'x')},
+        {"the line after one of 179", "h\r\n" + std::string(179, 'x') + "\r\nb\r\nc\r\n", 1, 1, 1, "b"},
+        {"a line of 180 loses its last", "h\r\n" + std::string(179, 'x') + "y\r\nb\r\nc\r\n", 1, 1, 0, std::string(179, 'x')},
+        {"the line after one of 180", "h\r\n" + std::string(179, 'x') + "y\r\nb\r\nc\r\n", 1, 1, 1, "b"},
+        {"a cut line without a line end", "h\r\na\r\nb\r\n" + long_line, 1, 1, 2, std::string(179, 'x')},
+        {"a long unused first line", long_line + "\r\na\r\nb\r\nc\r\n", 1, 1, 0, "a"},
         {"a short file leaves the rest empty", "h\r\na\r\n", 0, 1, 1, ""},
         {"no last line end", "h\r\na\r\nb\r\nc", 1, 1, 2, "c"},
         {"an empty file", "", 0, 1, 0, ""},
@@ -139,3 +145,26 @@
     EXPECT_EQ(parse_research_info_text(bytes.data(), bytes.size()), 189);
     EXPECT_STREQ(ResearchInfoText[189][0], "189");
 }
+
+TEST(ResearchInfoText, ShorterFileLeavesNoOldTexts)
+{
+    auto file_of_groups = [](int groups) {
+        std::string text;
+        for (int n = 1; n <= groups; ++n) text += "h\r\na\r\nb\r\nc\r\n";
+        return std::vector<uint8_t>(text.begin(), text.end());
+    };
+    const std::vector<uint8_t> full = file_of_groups(189);
+    for (int groups : {0, 1, 188}) {
+        // Every place is filled first, so an empty text below can only come from the second read.
+        ASSERT_EQ(parse_research_info_text(full.data(), full.size()), 189) << groups;
+        std::vector<uint8_t> bytes = file_of_groups(groups);
+        EXPECT_EQ(parse_research_info_text(bytes.data(), bytes.size()), groups);
+        for (int n = 1; n <= 189; ++n) {
+            for (int line = 0; line < 3; ++line) {
+                const std::string want = n <= groups ? std::string(1, "abc"[line]) : std::string();
+                EXPECT_EQ(std::string(ResearchInfoText[n][line]), want)
+                    << groups << " groups, invention " << n << ", line " << line;
+            }
+        }
+    }
+}
